Show a table's background view. TableView lets a screen set backgroundView, but layout does nothing with it, so a picture or an "empty list" message put there does not appear. It should fill the table's shown area, lie behind the rows, the section headers and footers and the index strip, and stay still on screen while the rows scroll over it. Setting another view should replace the old one, and setting null should take it away, in both cases at the table's next layout or scroll. Tables without a background view should look as they do now.

TableView has a public backgroundView member, a plain View::Ptr that a screen can assign. The layout pass that could use it is placeCells. It adds the cells, then gives the index strip its frame and brings it to the front, and that is where it ends. Nothing in that pass looks at backgroundView, so the assigned view gets no superview and no frame from it.

The index strip already shows how something stays still in a scrolling table. Its frame takes its origin from the bounds, and the bounds' origin is the content offset, so the strip moves through the content exactly as fast as the content moves under the screen. The background needs the same treatment with the full bounds as its frame, at the opposite end of the subview order: index 0 instead of the front.

The harder part is replacement. Because backgroundView is a plain member, the table gets no call when it changes. If I put the assigned view straight into the table, a later pass would see only the new value and could not tell which subview was the old background. The old view would then stay behind the rows for good. Turning the member into a setter would solve this, but it would change the class's interface and break code that assigns the member today.

So I put a small container between the two. BackdropView is a View subclass local to this source file, and its only child is the background view. The table can recognise it among its subviews by type, so no extra member is needed to remember it. When backgroundView names another view, the container drops its child and takes the new one. When backgroundView is null, the container leaves the table and takes the old view with it.

The container also keeps scrolling cheap. On each scroll only the container's frame changes, while the view inside it keeps the frame (0, 0, width, height). The show method therefore sets the inner frame only when it differs from the container's bounds, and it runs layoutIfNeeded on the background only when the view is new or its frame changed. A background with a large subtree is not walked at every scroll step.

Take a table of 320 by 480 with three rows of 44, no headers, and a background view assigned before the first layout. With the present code the rows cover y from 0 to 132, the remaining 348 points show only the table's background colour, and the assigned view has no superview. With the new code a container with frame (0, 0, 320, 480) is the table's first subview, and the assigned view fills it, so the view shows below the third row. Where a row's cell is opaque, the cell covers it, as one expects of a background.

Now take a longer table of the same size scrolled to an offset of 500. The index strip, if there is one, already gets y = 500 from b.y(). The container gets the frame (0, 500, 320, 480), while the background inside it stays at (0, 0, 320, 480), so on screen it has not moved. With a top inset the offset can be negative, and the same rule still holds, because the frame is simply the bounds.

I call placeBackdrop near the end of placeCells, just before the strip is placed. By then the data source has been asked for any new cells, so a background assigned during one of those calls is picked up in the same pass. The late position does no harm to the order, because the container is inserted at index 0 and everything already in the table stays above it. The container is reinserted only when its index is not 0, so an ordinary scroll does not reshuffle the subviews. If another view has been sent behind it, the next pass puts the container back at the bottom.

One limit follows from the plain member: assigning it does not itself trigger a layout. A screen that changes the background of a table already on screen sees the result at the next layout, reload or scroll, and can call setNeedsLayout to ask for one. Touches on the empty part of the table will now find the background first. View's responder chain leads unhandled touches to the superview, so they should still reach the table, though that default forwarding is worth checking with a tap below the last row.

A test should pin down four things. After layout, the background's superview is the table's first subview, and its size equals the table's. After setContentOffset, the container's frame equals the table's bounds. After assigning a second view and laying out again, the first view has no superview and the second one is shown. After assigning null and laying out, no container is left, and a table that never had a background has the same subviews as before.

@@ -4,7 +4,8 @@
  * sections_; rectangles, hit tests and cell placement are worked out from that store. Layout and
  * scrolling place cells by path in visible_, and cells that leave go to a pool by reuse
  * identifier. Edits are gathered in a batch, checked against the data source's counts and then
- * applied to the store, so the data must have changed before the batch ends.
+ * applied to the store, so the data must have changed before the batch ends. A background view, when
+ * set, lies behind everything else and keeps its place on screen while the rows scroll over it.
  */
 #include "platform/ui/TableView.h"
 
@@ -22,6 +23,29 @@
 constexpr double kEditingIndent = 38;
 constexpr double kIndexWidth = 15;
 const Color kSelectedGray = Color::rgb255(217, 217, 217);
+
+// Holds a table's background view. The table's backgroundView is a plain member, so nothing tells
+// when it changes; the view shown before is found again as the child of this one.
+class BackdropView : public View {
+ public:
+  using View::View;
+  std::string className() const override { return "BackdropView"; }
+
+  // Covers `area` of the table with `view`, in place of any view shown before.
+  void show(const View::Ptr& view, const Rect& area) {
+    setFrame(area);
+    const bool fresh = view->superview().get() != this;
+    if (fresh) {
+      removeAllSubviews();
+      addSubview(view);
+    }
+    // Scrolling moves this view alone; the one inside is laid out just when it is new or its size
+    // changed.
+    const bool resized = !(view->frame() == bounds());
+    if (resized) view->setFrame(bounds());
+    if (fresh || resized) view->layoutIfNeeded();
+  }
+};
 }  // namespace
 
 // ---- Cell ----
@@ -310,6 +334,29 @@
 }
 
 // ---- Table ----
+
+namespace {
+// The backdrop among the table's subviews, or null when it has none.
+std::shared_ptr<BackdropView> backdropOf(const TableView& table) {
+  for (auto& v : table.subviews()) {
+    if (auto backdrop = std::dynamic_pointer_cast<BackdropView>(v)) return backdrop;
+  }
+  return nullptr;
+}
+
+// Brings the backdrop in line with the table's backgroundView and its shown area.
+void placeBackdrop(TableView& table) {
+  auto backdrop = backdropOf(table);
+  if (!table.backgroundView) {
+    if (backdrop) backdrop->removeFromSuperview();
+    return;
+  }
+  if (!backdrop) backdrop = std::make_shared<BackdropView>(table.bounds());
+  // Index 0 is behind the cells, the section views and the index strip.
+  if (backdrop->indexInSuperview() != 0) table.insertSubview(backdrop, 0);
+  backdrop->show(table.backgroundView, table.bounds());
+}
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   sectionHeaderHeight = style == TableViewStyle::Plain ? 22 : 10;
@@ -747,6 +794,8 @@
       cell->layoutIfNeeded();
     }
   }
+  // After the cells, so a background set by the data source while it made them shows at once.
+  placeBackdrop(*this);
   if (indexView_) {
     // The strip takes the bounds' origin, which moves with scrolling, and so stays still on screen
     // while the rows pass under it.
@@ -772,7 +821,8 @@
   layoutCells();
 }
 
-// The first layout loads the data; later ones just place cells from the stored geometry.
+// The first layout loads the data; later ones just place cells from the stored geometry. Both take
+// up a changed backgroundView.
 void TableView::layoutSubviews() {
   if (!laidOut_) {
     reloadData();
